Several configuration tests promise more in their names and comments than they check. The separators are tried in one mixed string, each character reference in one target position, and each rejection shown has at most one good configuration before it. A parser or decoder that is wrong elsewhere would pass. The tests should cover separators on their own, references in first and further targets, rejections before and behind good configurations, a missing further target in more positions, and independent result strings. A failing case in these loops should also show its configuration or reference.

These tests describe how the call reads its configuration, and several of their names state a general rule. The checks below those names often use a single example, and the example leaves room for a wrong implementation. I want the checks to carry the rule that the name states. The expectations themselves are right, so this is about sharpening them, and the library's behaviour stays as it is.

The clearest case is SeparatorsOfAllKindsSeparateConfigurations. Its only input is "&\n&encA##lun1;snap1\r\nencB##lun2;snap2&". The one separator that stands between two real configurations there is "\r\n". The "&" and "\n" characters occur only at the edges, where they produce empty pieces. The comment says that all three separate configurations, but this input shows it for only one of them.

Take a splitter that knows "&" and "\r\n" and merely trims a stray "\n" from a piece. With the present input it still gives [encA##lun1;encA##snap1][encB##lun2;encB##snap2], so the test passes. With "encA##lun1;snap1\nencB##lun2;snap2" it would leave both configurations in one piece, and the expected selection would not come out. I therefore want each separator to be the only kind in its input. It should stand once between the configurations, and in a second input also doubled between them and at both ends. The mixed string remains useful for separators of different kinds in a row, so it stays.

RejectedConfigurationDoesNotStopTheCall has a similar gap. The row with ";;" has encA##lun1 before the rejected piece and encC##lun3 behind it, and it expects only the first selection. So the configuration behind the rejection is dropped. But with a single good configuration in front, the row cannot distinguish "everything before the rejection is kept" from "only the first configuration is kept".

The input "encA##lun1;snap1&encB##lun2;snap2&lun3;snap3&encC##lun4;snap4" settles that. The piece "lun3" is rejected for lacking enclosure data, and the selection is [encA##lun1;encA##snap1][encB##lun2;encB##snap2]. A parser that fell back to the first configuration would return only the first pair and fail. Three more inputs put the rejected piece at the front, with a good configuration behind it, and expect an empty selection. One last input has two bad configurations, "lun2;snap2" and "##;snap3". Because reading ends at the first rejection, only "lun2" should be traced. The comment should state this rule openly, because so far a reader has to infer it from the rows.

ReferencesInTheConfigurationAreDecoded places &lt; and &gt; in a first target only, and &#39; and &quot; in a further target only. Decoding has to happen before the text is split, because every reference contains both "&" and ";", which are separators themselves. That makes the position irrelevant in a correct implementation, and the test should say so by trying each of these four references in both positions.

For example, "encA##a&quot;b;snap1" should give [encA##a"b;encA##snap1]. If the reference were still undecoded when the text is split, the "&" would end the first configuration after "encA##a" and the rest would become a piece of its own. The present input has no &quot; in a first target, so it would not notice a decoder that treats the two positions differently.

The test about a reference that a decoded ampersand begins uses only "&amp;lt;". Its comment says that decoding happens once, which should hold for gt, quot and #39 as well. An implementation that replaces one reference after another could handle lt correctly and still decode quot a second time, depending on its order. Each name should therefore be rejected as plain text that lacks enclosure data. I leave "&amp;amp;" out, since its result is not something the present check establishes.

FirstBackupFailsWhenAnyConfigurationHasNoFurtherTarget says that the position does not matter, yet it tries only the first and the last of two. A configuration that stands alone and one in the middle of three belong there too. The expected result is the same in every case: status 3, no selection and a single "no resource is available" line. I do not include an input with two such configurations, because the present checks do not say whether that line would then be traced once or twice.

NoConfigurationGivesAnEmptySelectionWithoutBackups currently tries an empty string, "&" and "&\r\n&". A text of only "\n" or only "\r\n" is just as empty, and so is "&&". The expected failure line quotes the configuration as it was passed, so the inputs also check that line ends reach the trace unchanged.

SelectionIsAllocatedAnewForEachCall compares the two results only with each other. Two different buffers that both hold the same wrong text would pass. Comparing each with "[encA##lun1;encA##snap1]" closes that. Distinct addresses also do not quite show independence, so I overwrite the first character of the first result and check that the second still reads the same. This write is safe because the caller owns the memory and releases it with free. The comparisons with the expected text must be fatal, so that a null result ends the test before the write.

The loops also make failures hard to read. SObserved holds the status, the exception, the selection, the flags, the trace and the standard output, but not the configuration that was passed. When one element of a loop fails, the reader has to guess which one it was. I attach the configuration to these assertions through testing::PrintToString, which prints "\r\n" as escapes instead of breaking the line. For the reference loops the reference or its name is enough.

I considered one parameterised test that covers all of this, but each name documents its own rule, and a shared table would blur that. Small loops inside the existing tests fit the style already used here. They also need no new include, because std::string and the gtest printer are already available. Every assertion that exists today is kept, either as it is or as one input of a loop. What remains to be confirmed is a run against the built library, since these expectations are derived from the rules that the present checks and comments state.

@@ -111,10 +111,16 @@
 
 TEST_F(CEntryPoint, FirstBackupFailsWhenAnyConfigurationHasNoFurtherTarget) {
     // One configuration without a further target fails the whole call with status 3, whichever
-    // position it has.
+    // position it has: alone, before, behind or between configurations that have one.
     const Trace lines = kNoPrevious + failure("fi_process_backups : no resource is available");
-    for (const char* configuration : {"encA##lun1;snap1&encB##lun2", "encB##lun2&encA##lun1;snap1"}) {
-        EXPECT_EQ(decided(configuration, {}), (SObserved{3, std::nullopt, std::nullopt, {}, lines, ""}));
+    for (const std::string configuration : {
+             "encB##lun2",
+             "encB##lun2&encA##lun1;snap1",
+             "encA##lun1;snap1&encB##lun2",
+             "encA##lun1;snap1&encB##lun2&encC##lun3;snap3",
+         }) {
+        EXPECT_EQ(decided(configuration, {}), (SObserved{3, std::nullopt, std::nullopt, {}, lines, ""}))
+            << testing::PrintToString(configuration);
     }
 }
 
@@ -129,10 +135,12 @@
 }
 
 TEST_F(CEntryPoint, NoConfigurationGivesAnEmptySelectionWithoutBackups) {
-    for (const std::string configuration : {"", "&", "&\r\n&"}) {
+    // A text of separators alone is as empty as no text. The trace quotes it as it was passed.
+    for (const std::string configuration : {"", "&", "\n", "\r\n", "&&", "&\r\n&"}) {
         EXPECT_EQ(decided(configuration, {}),
                   firstBackup("", failure("CFiResourceParser::parse : Invalid resource specification [" +
-                                          configuration + "]")));
+                                          configuration + "]")))
+            << testing::PrintToString(configuration);
     }
 }
 
@@ -155,20 +163,41 @@
         {"##lun1;snap1", "##lun1", "enclosure data", ""},
         {"##;snap1", "##", "device data", ""},
         {"%s%n", "%s%n", "enclosure data", ""},
+        // All configurations before the rejected one are kept, not only the first.
+        {"encA##lun1;snap1&encB##lun2;snap2&lun3;snap3&encC##lun4;snap4", "lun3", "enclosure data",
+         first + "[encB##lun2;encB##snap2]"},
+        // With the rejected one in front, nothing is left.
+        {"lun1;snap1&encB##lun2;snap2", "lun1", "enclosure data", ""},
+        {"##;snap1&encB##lun2;snap2", "##", "device data", ""},
+        {";;&encB##lun2;snap2", ";;", "targets", ""},
+        // The second bad configuration is not reached, and so it is not traced.
+        {"encA##lun1;snap1&lun2;snap2&##;snap3", "lun2", "enclosure data", first},
     };
-    // Each row names the piece that was rejected and what it lacks. When the only configuration is
-    // rejected, the selection is empty. "%s%n" is traced as plain text.
+    // Each row names the piece that was rejected and what it lacks. The first rejection ends the
+    // reading of the configurations: those before it are used, those behind it are not. When none
+    // stands before it, the selection is empty. "%s%n" is traced as plain text.
     for (const auto& row : rows) {
         EXPECT_EQ(decided(row.configuration, {}),
-                  firstBackup(row.selection, rejected(row.rejected, row.missing)));
+                  firstBackup(row.selection, rejected(row.rejected, row.missing)))
+            << testing::PrintToString(row.configuration);
     }
 }
 
 TEST_F(CEntryPoint, SeparatorsOfAllKindsSeparateConfigurations) {
-    // "&", "\n" and "\r\n" all separate configurations, and empty pieces between them are skipped
-    // without a rejection.
-    EXPECT_EQ(decided("&\n&encA##lun1;snap1\r\nencB##lun2;snap2&", {}),
-              firstBackup("[encA##lun1;encA##snap1][encB##lun2;encB##snap2]"));
+    const std::string first = "encA##lun1;snap1";
+    const std::string second = "encB##lun2;snap2";
+    const SObserved both = firstBackup("[encA##lun1;encA##snap1][encB##lun2;encB##snap2]");
+    // "&", "\n" and "\r\n" each separate configurations without the help of another separator. The
+    // empty pieces before, between and behind the configurations are skipped without a rejection.
+    for (const std::string separator : {"&", "\n", "\r\n"}) {
+        for (const std::string& configuration :
+             {first + separator + second,
+              separator + first + separator + separator + second + separator}) {
+            EXPECT_EQ(decided(configuration, {}), both) << testing::PrintToString(configuration);
+        }
+    }
+    // Separators of different kinds may follow each other.
+    EXPECT_EQ(decided("&\n&encA##lun1;snap1\r\nencB##lun2;snap2&", {}), both);
 }
 
 // The backup's claim marks the configuration itself Used; its second further target is still free.
@@ -185,13 +214,35 @@
     // So "encB##lun2;&quot;" yields encB##lun2 with the further target encB##".
     EXPECT_EQ(decided("encA##&lt;lun&gt;;snap&#39;1&amp;encB##lun2;&quot;&amp;encC##a;b", {}),
               firstBackup("[encA##<lun>;encA##snap'1][encB##lun2;encB##\"][encC##a;encC##b]"));
+
+    const struct {
+        std::string reference, character;
+    } rows[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&#39;", "'"},
+        {"&quot;", "\""},
+    };
+    // Each of these is decoded in a first target and in a further target alike. Its own "&" and ";"
+    // separate nothing.
+    for (const auto& row : rows) {
+        EXPECT_EQ(decided("encA##a" + row.reference + "b;snap1", {}),
+                  firstBackup("[encA##a" + row.character + "b;encA##snap1]"))
+            << row.reference;
+        EXPECT_EQ(decided("encA##lun1;a" + row.reference + "b", {}),
+                  firstBackup("[encA##lun1;encA##a" + row.character + "b]"))
+            << row.reference;
+    }
 }
 
 TEST_F(CEntryPoint, ReferenceThatADecodedAmpersandBeginsIsNotDecoded) {
     // Decoding happens once, so "&amp;lt;" becomes "&lt;" and its ampersand separates. The piece
-    // that remains is rejected as "lt" for lacking enclosure data.
-    EXPECT_EQ(decided("encA##lun1;snap1&amp;lt;", {}),
-              firstBackup("[encA##lun1;encA##snap1]", rejected("lt", "enclosure data")));
+    // that remains is rejected as "lt" for lacking enclosure data. The same holds for the others.
+    for (const std::string name : {"lt", "gt", "quot", "#39"}) {
+        EXPECT_EQ(decided("encA##lun1;snap1&amp;" + name + ";", {}),
+                  firstBackup("[encA##lun1;encA##snap1]", rejected(name, "enclosure data")))
+            << name;
+    }
 }
 
 TEST_F(CEntryPoint, SelectionIsAllocatedAnewForEachCall) {
@@ -200,8 +251,14 @@
     EXPECT_EQ(entryPoint()(nullptr, "encA##lun1;snap1", nullptr, 0, &first), 0);
     EXPECT_EQ(entryPoint()(nullptr, "encA##lun1;snap1", nullptr, 0, &second), 0);
     // The two calls return distinct buffers holding equal text.
+    const char* const selection = "[encA##lun1;encA##snap1]";
+    ASSERT_STREQ(first, selection);
+    ASSERT_STREQ(second, selection);
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, second);
+    // The caller owns each of them: writing to one does not show in the other.
+    first[0] = 'x';
+    EXPECT_STREQ(second, selection);
     std::free(first);
     std::free(second);
 }
